The result-file tests run WriteResults for image 4 only, so a writer that always used one fixed part file name would still pass. Please cover runs for different images and hypotheses. Records should collect in the one result file, while part blocks go to the file of their own image, in call order, because later tools probably find the parts by image number.

The comment at the top of the file says that WriteResults adds a record to result_new2.txt and a block to partlocs_image_4.txt. The 4 in that name is an image number, and the declaration of WriteResults documents the name as "partlocs_image_<image-no>.txt". As long as the tests use image 4 alone, a literal 4 in the writer and a number taken from the options give the same file. The rule that picks the file is therefore not fixed by any check.

I want one test that calls write() three times with different ids: image 4, hypothesis 1, inversion 2; then image 12, hypothesis 3, inversion 1; then image 4 again with hypothesis 2 and inversion 3. Returning to image 4 after image 12 matters, because it shows that a block is appended to an image's existing file even when another image was written in between. It also shows that a new hypothesis does not start a new file. I choose 12 because a two-digit number also catches a writer that copies only one character of it.

The ids reach WriteResults through options, and the fixture probably fills that map with image 4 before each test. Calling po::store on the same map again would not help, since it keeps the values that were stored earlier. Each pass of the loop therefore assigns an empty po::variables_map first and then parses its own argv. I considered a fixture helper for this, but only this test needs to change the ids, so a local argv is simpler. The candidate angles need the same care: WriteResults rewrites the array it is given, so I declare it inside the loop and each call starts from 90 to 130.

For the second run, the present checks say nothing about where image 12 goes. With the new test, partlocs_image_12.txt must hold 11 lines that begin with "Image_No : 12", "Hypothesis_No:  3" and "Inverted Angle: 1". A writer with a fixed file name would put all three blocks into partlocs_image_4.txt, which would then have 33 lines instead of the expected 22. For the third run, line index 11 of image 4's file must be "Image_No : 4" and index 12 must be "Hypothesis_No:  2".

The record file is shared by all images, so it must hold 57 lines, 19 per run, with "4 1 2", "12 3 1" and "4 2 3" at indices 0, 19 and 38. The three ids in a run all differ from one another, so a swapped order also fails. I check only sizes and id lines here, because the remaining lines do not bear on which file is chosen. The sizes use ASSERT_EQ, so a short file stops the test before it is indexed. The top comment also has to change, since it would otherwise still promise a single part file name.

@@ -1,7 +1,7 @@
 /*
  * Checks the text files that report a fit, line by line. SetUp fills one particle, three parts and
  * their projected points with values that show rounding and index shifts; write() passes them to
- * WriteResults, which adds a record to result_new2.txt and a block to partlocs_image_4.txt and
+ * WriteResults, which adds a record to result_new2.txt and a block to partlocs_image_<n>.txt and
  * rewrites the candidate angles it is given. The last test covers part_script, which returns its
  * text instead of writing a file. Results are read back from a scratch folder, so file names,
  * order and number format are all part of what is fixed here.
@@ -139,6 +139,38 @@
     EXPECT_EQ(blocks[16], "Scoremaps_used: /maps/exp_car_az_340_el_15/test_scoregrid");
     EXPECT_EQ(std::vector<int>(again, again + 9),
               (std::vector<int>{335, 340, 345, 350, 355, 0, 5, 10, 15}));
+}
+
+TEST_F(ResultFiles, PartFileFollowsTheImageNumber) {
+    // Image, hypothesis and inversion of three runs; the first and the last share image 4.
+    const char* const runs[3][3] = {{"4", "1", "2"}, {"12", "3", "1"}, {"4", "2", "3"}};
+    for (const auto& run : runs) {
+        const char* argv[] = {"carfit", "--image-no",  run[0], "--hypo-no",
+                              run[1],   "--invert-vp", run[2]};
+        // po::store keeps a value the map already holds, so each run starts from an empty map.
+        options = po::variables_map();
+        po::store(po::parse_command_line(7, argv, carfit_options()), options);
+        int candidates[9] = {90, 95, 100, 105, 110, 115, 120, 125, 130};
+        write(5, candidates);
+    }
+    // The records of all images share one file, 19 lines each.
+    const std::vector<std::string> records = carscene::read_lines(dir + "result_new2.txt");
+    ASSERT_EQ(records.size(), 57u);
+    EXPECT_EQ(records[0], "4 1 2");
+    EXPECT_EQ(records[19], "12 3 1");
+    EXPECT_EQ(records[38], "4 2 3");
+    // The blocks, 11 lines each, are kept apart by image but not by hypothesis.
+    const std::vector<std::string> image_4 = carscene::read_lines(dir + "partlocs_image_4.txt");
+    ASSERT_EQ(image_4.size(), 22u);
+    EXPECT_EQ(image_4[0], "Image_No : 4");
+    EXPECT_EQ(image_4[1], "Hypothesis_No:  1");
+    EXPECT_EQ(image_4[11], "Image_No : 4");
+    EXPECT_EQ(image_4[12], "Hypothesis_No:  2");
+    const std::vector<std::string> image_12 = carscene::read_lines(dir + "partlocs_image_12.txt");
+    ASSERT_EQ(image_12.size(), 11u);
+    EXPECT_EQ(image_12[0], "Image_No : 12");
+    EXPECT_EQ(image_12[1], "Hypothesis_No:  3");
+    EXPECT_EQ(image_12[2], "Inverted Angle: 1");
 }
 
 TEST_F(ResultFiles, EmptyPartListWritesTheHeaderOnly) {
